The route arrow means two different things. Normally it points along the track ahead, but once the vehicle is further than `offTrack` from the route it points back to the nearest place on it. Both look the same yellow, so a player who has strayed can take the way back for the next bend.

Make the arrow's colour show the difference: unchanged yellow on the track, orange as soon as it points back, deepening to red further out. The arrow may take over the red, green and blue of its image's colour, but must leave the image's opacity alone. Where it points stays as it is.

In `LateUpdate`, `away` is the flat distance from the vehicle to the nearest place on the route, and one comparison picks the target. When `away > offTrack` the target is `nearest.position`, otherwise it is the result of `PointAhead` with `lookAhead`. After that only the angle to the target is kept, in `degrees`. The fact that the arrow has changed its meaning is known for one expression and then lost.

The pictures cannot carry that fact either. `Awake` paints every one of them with the same yellow, `{1.0f, 0.82f, 0.2f, 1.0f}`, and they differ only in direction. Suppose the route lies 20 m to the right and `offTrack` has its default of 14. The arrow points right, exactly as it would just before a right-hand bend. One means "get back", the other means "keep going and turn", and the player has to guess from the scenery.

The natural carrier is the image's `color`, which `Image` inherits from `Graphic`. The renderer probably multiplies the sprite by it, as is usual for a tint, and that is worth confirming on screen. The pictures already have full red, so scaling down green and blue can take yellow to orange and then to red. A dark edge in the picture, if there is one, would stay dark under multiplication.

The alternative is to paint a second set of pictures in a warning colour. That doubles the generated textures, gives only fixed colours, and turns `sprites_` into something other than one sprite per direction, which is how its declaration describes it. A tint costs one assignment per frame and allows a smooth change with distance. It also needs no new member, so the class declaration stays untouched.

I want a visible step at the threshold and a gradual change beyond it. The step matters because the target itself jumps there, and the colour should say so at once. The gradual part tells the player whether they are drifting further away or getting closer. The first tint is `{1.0f, 0.65f, 0.6f}`, which turns the yellow into roughly (1, 0.53, 0.12), an orange. The last one is `{1.0f, 0.25f, 0.6f}`, which gives roughly (1, 0.21, 0.12), a red. Because green falls so much, the arrow also becomes darker, which helps players who do not separate these hues well.

The range over which it deepens should follow `offTrack` instead of being another number to tune. I let the tint reach full red at twice `offTrack`, so 28 m by default. A level that allows more distance before turning the arrow round then also gets a slower change. Dividing by `offTrack` needs a lower bound, because the field can be set to 0, so I divide by at least 1, and I clamp the share to 0..1 so that the colour stays at red however far the vehicle goes.

With `offTrack` at 14 and a white image, a vehicle 10 m from the route leaves the tint at (1, 1, 1), so the arrow is the same yellow as today. At 21 m the present code only changes the target, and the image colour stays white. With the new behaviour the share is 7 / 14 = 0.5 and the tint is (1, 0.45, 0.6). At exactly 14 m the strict comparison still counts as on the track, so both the target and the colour stay in the normal state.

The target and the colour must not disagree, so the comparison is made once, stored in a local, and used for both. The colour is also written on every pass that reaches this point, including on the track, where it goes back to white. Without that, an arrow that had turned red would stay red after the vehicle returned. Near the threshold the colour can switch back and forth along with the target. That is consistent with what the arrow does, and damping it would need remembered state, which I do not want to bring in for this.

Writing the colour has one consequence for whoever sets up the image: red, green and blue now belong to the arrow, and a custom colour on that image would be replaced. The default is white, so an image left at the default looks the same on the track. I keep the existing alpha, because opacity is a separate matter that the layout or a fade may set. The comments at the top and in `Awake` should mention the tint, since the yellow in the pictures is now the base that the tints are chosen for.

A test can drive this through the component: place a vehicle near a straight route and read `pointer->color` after `LateUpdate`. It should pin white at exactly `offTrack`, green below 1 just beyond it, 0.45 at one and a half times the distance, and 0.25 both at twice the distance and much further out. It should also bring the vehicle back and expect white again, start with an alpha of 0.5 and expect it to survive, and check that `degrees` matches the angle to the same target as before. The existing checks on `PointAhead` and `PointerDegrees` are unaffected, because neither function takes part in the colour.

@@ -3,7 +3,10 @@
  * speedometer turns the vehicle body's velocity into a number and a dial share. The route arrow
  * picks a target with PointAhead, or the nearest route point when off the track, has
  * PointerDegrees turn it into an angle against the camera, and shows the closest of its ready-made
- * sprites. Awake must have filled those sprites before LateUpdate picks one.
+ * sprites. Awake must have filled those sprites before LateUpdate picks one. The arrow's colour
+ * says which of the two targets it has: the sprites' own yellow while it points along the track,
+ * orange to red while it points back to it. For that the arrow owns the red, green and blue of its
+ * image's colour; the alpha is left to whoever set it.
  */
 #include "gameplay/hud_guides.h"
 
@@ -12,6 +15,8 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "art/icons.h"
 #include "gameplay/game_manager.h"
@@ -21,6 +26,21 @@
 
 namespace ml {
 namespace {
+
+// What the route arrow's yellow pictures are multiplied by. Their yellow already has full red, so
+// taking away green and blue is enough to reach the warning colours.
+const glm::vec3 kOnTrackTint{1.0f, 1.0f, 1.0f};     // the yellow as painted
+const glm::vec3 kLeftTrackTint{1.0f, 0.65f, 0.6f};  // orange: the track has just been left
+const glm::vec3 kFarOffTint{1.0f, 0.25f, 0.6f};     // red: far away from it
+
+// The arrow's tint for a vehicle `away` metres from the track, when that is more than `offTrack`.
+// It starts at orange and is fully red at twice `offTrack`: with 14 m, a vehicle 21 m away gets
+// the colour halfway between the two, and from 28 m on it stays red.
+glm::vec3 OffTrackTint(float away, float offTrack) {
+  // The lower bound of 1 keeps an `offTrack` of zero from dividing by zero.
+  const float share = std::clamp((away - offTrack) / std::max(offTrack, 1.0f), 0.0f, 1.0f);
+  return kLeftTrackTint + (kFarOffTint - kLeftTrackTint) * share;
+}
 
 // The vehicle only while the clock runs and the level is not complete, otherwise nullptr.
 GameObject* ActiveVehicle() {
@@ -97,6 +117,8 @@
   for (int i = 0; i < kDirections; ++i) {
     auto sprite = std::make_shared<Sprite>();
     // One picture for every 22.5 degrees; LateUpdate swaps pictures and never turns the image.
+    // All share one yellow, which LateUpdate tints when the vehicle is off the track. The tints
+    // at the top of this file are chosen for this yellow, so they change together.
     sprite->texture = PointerTexture(360.0f * static_cast<float>(i) / kDirections, 96, {1.0f, 0.82f, 0.2f, 1.0f});
     sprite->rect = {0, 0, 96, 96};
     sprites_.push_back(sprite);
@@ -118,7 +140,12 @@
   // Measured flat, so a height difference between vehicle and route does not count as being off
   // the track.
   const float away = glm::length(glm::vec2(nearest.position.x - at.x, nearest.position.z - at.z));
-  const glm::vec3 target = away > offTrack ? nearest.position : PointAhead(route->points, at, lookAhead);
+  // Decided once, so that the target and the colour always agree.
+  const bool pointsBack = away > offTrack;
+  const glm::vec3 target = pointsBack ? nearest.position : PointAhead(route->points, at, lookAhead);
+  // Written on the track as well, which takes the warning colour away again after a return.
+  const glm::vec3 tint = pointsBack ? OffTrackTint(away, offTrack) : kOnTrackTint;
+  pointer->color = glm::vec4(tint, pointer->color.a);
   degrees = PointerDegrees(gm->MainCam->transform().forward(), at, target);
   const int step = static_cast<int>(std::lround(degrees / (360.0f / kDirections)));
   // The remainder of a negative number is negative in C++, so it is shifted up first: -45 degrees
